The whole-run benchmark measures wall, user and system time for each timed run, but its report gives only the wall time of single runs, to a tenth of a millisecond. Processor time appears only as medians, so a slow run cannot be traced to the program's own code or to the system.

Let the user name a file in an optional argument after CLOCK. It should receive every timed run in the order taken, as tab-separated milliseconds with a header line. A file that cannot be opened or written must give an error and a non-zero exit. The printed report stays as it is.

Each timed run ends up as a `RunTimes` holding three numbers: the wall time, and the user and system times taken from `usage.ru_utime` and `usage.ru_stime`. The report reduces the two processor times to medians and prints single runs only through `t.wall` and `f.wall`. If one tool run is much slower than its neighbours, the reader sees that it was slow but not whether its user time or its system time grew with it. The data to answer that question is already in `tool_runs` and `floor_runs`, and it is thrown away when the process exits.

I could widen the two printed lines to carry all three numbers per run. That would change a report whose form people may already read or parse, and it would turn two short lines into something hard to scan. A separate file, written only on request, leaves the report alone and suits a spreadsheet or a plotting script better. Tab-separated columns with one header line are enough for that, and they need no quoting because the only text field is the word `floor` or `tool`.

The natural place for the option is another positional argument after CLOCK, since the command line has no flags today. The usage becomes `[CLOCK [TABLE]]`, which also says that TABLE can only be given together with CLOCK. The `argc < 5` check stays, so the existing forms with four or five arguments behave as before. The one visible difference for old command lines is that a sixth argument, which has no meaning in the present usage, now names a file that is created or overwritten.

The file should be opened before the warm-up runs and not at the end. A benchmark with many runs can take a long time, and a mistyped path should be reported before that time is spent. I put the opening just after the argument arrays are built, so a bad program path, which probably ends the process earlier with its own message, does not empty an older table first. If the opening fails, the program prints the path with the system's reason and returns 2, the same code as the usage error.

Opening early has one consequence to deal with: every timed run is a forked process, so an ordinary descriptor would be inherited by both the tool and the floor. That is unlikely to change the timings, but a benchmark should not hand the programs it measures an extra open file. I therefore open the descriptor with `O_CLOEXEC` and wrap it with `fdopen`. Nothing is written to the stream until all runs are over, so no child process ever holds a copy of buffered rows either.

The path is opened in the parent process, so a relative TABLE is resolved against the directory the benchmark is started from and not against DIR. That is what a shell user expects from a file argument, but DIR comes first on the command line and someone could assume otherwise, so the comment at the top should say so.

The rows go out in the order in which the runs are taken, floor first and then tool within each pair, with the pair number in the first column. The benchmark alternates the two programs so that a change in machine load falls on both alike, and keeping that order lets a reader see such a change across neighbouring rows. I print three decimals, because the processor times come as seconds and microseconds, and three decimals of a millisecond keep exactly that resolution.

As an example, take a third tool run with a wall time of 0.0123456 s, a user time of 0.008125 s and a system time of 0.002 s. At present it shows up only as `12.3` in the line of tool runs. With a table, the printed line still says `12.3`, and the file also has a row with the fields `3`, `tool`, `12.346`, `8.125` and `2.000`.

Writing can fail late, for instance on a full disk, and with buffered output the error may surface only at `fclose`. The writer therefore checks both `ferror` and the result of `fclose`, and the program returns 1 with a message if either reports a failure. I do this after the whole report has been printed, so the medians are not lost along with the table. If a warm-up run or a timed run fails, the table stays empty, because it has already been truncated and the rows are written only at the end. I accept that and state it in the comment.

A test can use a trivial program that exits with 0 as both tool and floor, with two runs. The table must then have five lines: the header, floor and tool for pair 1, and floor and tool for pair 2. A TABLE path in a directory that does not exist should give exit code 2 before any run starts. A tool that exits with 1 should give the existing warm-up message, exit code 1 and an empty table.

@@ -1,6 +1,6 @@
 // Times whole runs of the tool against the I/O floor in one directory.
 //
-//   durvek_whole_run DIR RUNS TOOL FLOOR [CLOCK]
+//   durvek_whole_run DIR RUNS TOOL FLOOR [CLOCK [TABLE]]
 //
 // One untimed run of the tool first (it leaves the result files the floor
 // needs and warms the page cache), one untimed run of the floor, then RUNS
@@ -11,6 +11,13 @@
 // /dev/null. Prints both medians and their ratio, and the medians of the
 // processor time each spent in its own code and in the system; the last run
 // is the tool's, so the directory ends with real results.
+//
+// With TABLE, every timed run is also written to that file, in the order the
+// runs were taken: a header line, then one tab-separated line for each run
+// with the number of its pair, the program (floor or tool) and the wall, user
+// and system time in milliseconds. A relative TABLE is taken from the
+// directory the benchmark is started in, not from DIR. When a run fails, the
+// table is left empty.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -58,11 +65,41 @@
   return {took, Seconds(usage.ru_utime), Seconds(usage.ru_stime)};
 }
 
+// Opens the table of the single runs for writing; null when that fails. The
+// programs timed do not inherit it: it is closed on exec.
+FILE* OpenTable(const char* path) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return nullptr;
+  FILE* table = fdopen(fd, "w");
+  if (table == nullptr) close(fd);
+  return table;
+}
+
+// One line of the table; three decimals keep the microseconds of rusage.
+void WriteRow(FILE* table, std::size_t pair, const char* program, const RunTimes& r) {
+  std::fprintf(table, "%zu\t%s\t%.3f\t%.3f\t%.3f\n", pair, program, r.wall * 1e3, r.user * 1e3,
+               r.system * 1e3);
+}
+
+// Writes the runs in the order they were taken and closes the table; false
+// when not all of it could be written.
+bool WriteTable(FILE* table, const std::vector<RunTimes>& floor_runs,
+                const std::vector<RunTimes>& tool_runs) {
+  std::fprintf(table, "pair\tprogram\twall_ms\tuser_ms\tsystem_ms\n");
+  for (std::size_t i = 0; i < floor_runs.size(); ++i) {
+    WriteRow(table, i + 1, "floor", floor_runs[i]);
+    WriteRow(table, i + 1, "tool", tool_runs[i]);
+  }
+  bool written = std::ferror(table) == 0;
+  // The last of the buffer goes out here, so closing can fail as well.
+  return std::fclose(table) == 0 && written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
-    std::fprintf(stderr, "usage: %s DIR RUNS TOOL FLOOR [CLOCK]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s DIR RUNS TOOL FLOOR [CLOCK [TABLE]]\n", argv[0]);
     return 2;
   }
   const char* dir = argv[1];
@@ -76,6 +113,17 @@
   }
   char* tool[] = {tool_path, const_cast<char*>(argc > 5 ? argv[5] : "8"), nullptr};
   char* floor[] = {floor_path, nullptr};
+
+  // Opened before the first run: a bad path should not cost a whole benchmark.
+  const char* table_path = argc > 6 ? argv[6] : nullptr;
+  FILE* table = nullptr;
+  if (table_path != nullptr) {
+    table = OpenTable(table_path);
+    if (table == nullptr) {
+      std::perror(table_path);
+      return 2;
+    }
+  }
 
   if (TimeRun(dir, tool).wall < 0 || TimeRun(dir, floor).wall < 0) {
     std::fprintf(stderr, "a warm-up run failed\n");
@@ -116,5 +164,9 @@
   std::printf("\n  floor runs ms:");
   for (const RunTimes& f : floor_runs) std::printf(" %.1f", f.wall * 1e3);
   std::printf("\n");
+  if (table != nullptr && !WriteTable(table, floor_runs, tool_runs)) {
+    std::fprintf(stderr, "cannot write %s\n", table_path);
+    return 1;
+  }
   return 0;
 }
